At trace level, the reply to a request such as TakeVantrel is written to the log in full, however long it is. One long reply becomes a single huge log message that buries the events around it. A long reply should appear in the trace by its beginning, with a note of how much is shown and how long it is. Shorter replies should be logged as today.

The trace of a reply currently depends only on the kind of the request. A capture query logs the byte count, GetSecret and ReadMdmProvisioningToken log nothing about the reply, and every other kind formats the whole of json_string.bytes into one message. Nothing in that last branch looks at the length. A trace result with many paths and nodes can therefore put its entire JSON text into a single event, although the first part is usually enough to recognise the reply and see its shape.

I add a length rule to that last branch only. Logging just the byte count, as the capture branch does, would be simpler, but an archive is unreadable in a log anyway, while the start of a JSON reply is useful: it shows whether the result is Ok or Err and which members come first. I therefore keep the beginning and state both the shown and the full length. I set the limit at 16384 bytes, which is a judgement: it should leave ordinary replies whole and still keep one event to a manageable size. The execution_logs message stays as it is, because the last lines of a service log are often the ones that matter, and cutting off its end would lose them.

The cut needs some care. The reply is UTF-8, and a cut at a fixed byte could split a character and leave an invalid sequence in the log. The helper therefore steps back while the first byte left out is a continuation byte, so the shown part ends on a character boundary. In valid UTF-8 that is at most three steps. Reading the byte at the limit is safe, because a reply of 16384 bytes or fewer returns early. The helper returns a size rather than a string, so the branch formats a view and json_string is neither copied beforehand nor changed. That matters because send_request decodes the complete text that exchange_request hands back.

Take a TakeVantrel reply of 100000 ASCII bytes. Today the message is "Response to TakeVantrel: " followed by all 100000 bytes. With the new branch it is the same prefix, the first 16384 bytes and then "... (first 16384 of 100000 bytes)". If a two-byte character occupies offsets 16383 and 16384 instead, the byte at offset 16384 is a continuation byte, so the cut moves back to 16383 and the note says 16383. A GetPreferences reply of 60 bytes gives exactly the message it gives today.

A test should pin down the boundary: a reply of exactly 16384 bytes is logged whole with no suffix, and one of 16385 ASCII bytes is shortened with the right two numbers. Another should place a multi-byte character across the limit and check that the shown part ends before it. For a long reply, the test should also check that the caller still receives every byte. The capture branch and the two kinds whose replies are withheld keep their conditions, so their existing expectations should hold unchanged.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr std::string_view kSendTarget = "vornhelm::client::common";
+// A reply of up to this many bytes is logged whole, a longer one only by its beginning.
+constexpr std::size_t kMaxLoggedReplySize = 16384;
+
+// How many bytes of the reply the trace shows. A cut falls between two UTF-8 characters, so the
+// logged part stays valid text.
+std::size_t logged_reply_size(std::string_view reply) {
+  if (reply.size() <= kMaxLoggedReplySize) return reply.size();
+  std::size_t end = kMaxLoggedReplySize;
+  // A first byte left out of the form 10xxxxxx would continue a character already begun.
+  while (end > 0 && (static_cast<unsigned char>(reply[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
 }
 
 models::VornhelmResult<std::string> exchange_request(const ClientSettings& settings,
@@ -37,12 +49,20 @@
   tarnwick::SecretBuffer json_string{std::move(response->json_string)};
 
   tarnwick::log::trace(kSendTarget, fmt::format("Logs for {}:\n{}", name, response->execution_logs));
-  // Secrets and the provisioning token never reach the log; a capture archive only by its length.
+  // Secrets and the provisioning token never reach the log; a capture archive only by its length,
+  // any other long reply by its beginning and its length.
   if (is_capture_query) {
     tarnwick::log::trace(kSendTarget, fmt::format("Response to {}: {} bytes", name, json_string.bytes.size()));
   } else if (!std::holds_alternative<models::GetSecret>(request) &&
              !std::holds_alternative<models::ReadMdmProvisioningToken>(request)) {
-    tarnwick::log::trace(kSendTarget, fmt::format("Response to {}: {}", name, json_string.bytes));
+    const std::string_view reply = json_string.bytes;
+    const std::size_t shown = logged_reply_size(reply);
+    if (shown < reply.size()) {
+      tarnwick::log::trace(kSendTarget, fmt::format("Response to {}: {}... (first {} of {} bytes)", name,
+                                                    reply.substr(0, shown), shown, reply.size()));
+    } else {
+      tarnwick::log::trace(kSendTarget, fmt::format("Response to {}: {}", name, reply));
+    }
   }
 
   // The request text is parsed again only to learn its kind for the response limit. A parse
